The simulated camera's RAW files say nothing about the picture except its number: one marker line, then filler. Someone who has the camera store only RAW cannot tell from the file which ISO, shutter speed or aperture the release used, nor how far the exposure was off. Please let a RAW file state, as readable text, its time, size, ISO, shutter speed, aperture, exposure error in stops and camera name. The marker line, the file's total size and the filler value should stay as they are, and reading the same file again must give the same bytes.

Today rawFileBytes receives only a number. It writes a marker line that ends in that number and then appends 64 KiB in which every byte is the low byte of the number. The body therefore repeats a part of what the marker line already says. Two RAW files taken at quite different settings differ in nothing but their number, so the file is no help when I want to check what the camera did at a release.

The missing information is already at hand. bytesOf holds the whole StoredFile and passes on only stored.shot.number for a RAW file, while the JPEG branch beside it passes the complete stored.shot to RenderSimulatedPicture. SimulatedShot carries time, width, height, model, iso, shutterSpeed, aperture and exposureStops. Its header says that the settings go into the EXIF block of the JPEG. The gap is thus only in the parameter of rawFileBytes, and passing the shot itself closes it without any new state in the class.

I considered putting the settings into the marker line or placing a text block in front of the filler and letting the file grow. Both change something that a reader may probably rely on: the exact first line or the size of the file. It is safer to let the text take the place of the first filler bytes. The marker line then stays identical, the part after it is still exactly 64 KiB, and the filler after the text keeps its value. Real EXIF data would be another option, but the RAW file is a stand-in without sensor data, so plain "name: value" lines are enough and can be read in any viewer.

Take picture 7, 2400 by 1600, at ISO 400, 1/125 and f/5.6, with an exposureStops of 0.06. Under the present code the file is a 28-byte marker line followed by 65536 bytes of value 7, which makes 65564 bytes. With the new code the marker line is the same, and the body starts with the time taken, then "size: 2400x1600", "iso: 400", "shutterspeed: 1/125", "f-number: f/5.6", "exposurestops: 0.06" and the model. An empty line ends the text, bytes of value 7 fill the rest, and the total is still 65564 bytes. For picture 300 the filler remains 44, as the comment says today.

The camera name is the one value that can be arbitrary text, because it comes from the options. A line break in it would look like a further line of its own, so I pass every value through simplified(), which turns any run of whitespace into one space. A very long name could also outgrow the body. For that reason the model comes last, and leftJustified is called with truncation on: it fills a short body and cuts an overlong one, so the size holds either way and the settings are not what gets lost.

Two smaller cases concern the values themselves. A setting whose text is empty gets no line, since a name without a value tells the reader nothing. The exposure error is rounded to hundredths before it is formatted; otherwise a value such as -0.004 would be printed as "-0.00", which looks like an underexposure that is not there.

Reading a RAW file twice has to give the same bytes, because a RAW entry is stored without bytes and made anew on each read. That still holds, since all the text comes from the stored shot and nothing is taken from the clock or the current settings. In RAW + JPEG mode both entries probably receive the same shot object, so the two files of a release should agree on time and settings. The comments at the top of the file and in shoot should say where the RAW content comes from.

A test should take a RAW picture after changing the ISO, check that the file names the new value, then change the ISO again and check that fileBytes still gives the first result. It should also pin down the unchanged marker line and total size, and use a camera name with a line break in it. The existing tests already compare fileBytes with transferred bytes, and that comparison is not affected, because the content depends only on the stored shot.

@@ -4,7 +4,8 @@
  * released, the hang ends or the camera is unplugged. A release only queues a due shot;
  * waitForEvent turns due shots into files on the card, and into FileAdded events while a
  * connection is open. Pictures are rendered with the lock released. Only the newest JPEG keeps its
- * bytes, and older files are produced again from their stored shot when read.
+ * bytes, and older files are produced again from their stored shot when read. A RAW file has no
+ * sensor data; it names in text what its picture was taken with.
  */
 #include "camera/device/simulated/simulated_camera.h"
 
@@ -24,13 +25,41 @@
 
 const QString kFolder = QStringLiteral("/DCIM/100SHUTR");
 
-// Stands for the RAW file of a release: the simulated camera has no sensor data to put into it.
-QByteArray rawFileBytes(int number)
-{
-    // The header names the picture number; the 64 KiB that follow repeat its low byte, so number
-    // 300 fills them with 44.
-    QByteArray bytes = QByteArrayLiteral("SHUTTERHAND-SIMULATED-RAW ") + QByteArray::number(number) + '\n';
-    bytes.append(QByteArray(64 * 1024, static_cast<char>(number & 0xFF)));
+// The size of what follows the first line of a RAW file, whatever the text in it.
+constexpr qsizetype kRawBodySize = 64 * 1024;
+
+// Adds one "name: value" line to the body of a RAW file; an empty value gets no line.
+void appendRawField(QByteArray& body, const char* name, const QString& value)
+{
+    // A line break, which a camera name may hold, would read as the start of another field.
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    body += name;
+    body += ": ";
+    body += text.toUtf8();
+    body += '\n';
+}
+
+// Stands for the RAW file of a release: the simulated camera has no sensor data to put into it, so
+// it tells what the picture was taken with. The same shot always gives the same bytes.
+QByteArray rawFileBytes(const SimulatedShot& shot)
+{
+    QByteArray body;
+    appendRawField(body, "taken", shot.time.toString(Qt::ISODateWithMs));
+    appendRawField(body, "size", QStringLiteral("%1x%2").arg(shot.width).arg(shot.height));
+    appendRawField(body, "iso", shot.iso);
+    appendRawField(body, "shutterspeed", shot.shutterSpeed);
+    appendRawField(body, "f-number", shot.aperture);
+    // Rounded before it is formatted, so that a tiny negative value does not read "-0.00".
+    appendRawField(body, "exposurestops", QString::number(qRound(shot.exposureStops * 100) / 100.0, 'f', 2));
+    // Last, since only the name can be long enough to be cut off.
+    appendRawField(body, "model", shot.model);
+    body += '\n';
+    // The header names the picture number; its low byte fills the 64 KiB that follow up to their
+    // end, so number 300 fills them with 44.
+    QByteArray bytes = QByteArrayLiteral("SHUTTERHAND-SIMULATED-RAW ") + QByteArray::number(shot.number) + '\n';
+    bytes.append(body.leftJustified(kRawBodySize, static_cast<char>(shot.number & 0xFF), true));
     return bytes;
 }
 
@@ -243,7 +272,7 @@
     // shot.
     if (!stored.bytes.isEmpty())
         return stored.bytes;
-    return stored.raw ? rawFileBytes(stored.shot.number) : RenderSimulatedPicture(stored.shot);
+    return stored.raw ? rawFileBytes(stored.shot) : RenderSimulatedPicture(stored.shot);
 }
 
 std::unique_ptr<CameraDriver> SimulatedCamera::createDriver(const std::shared_ptr<SimulatedCamera>& self) const
@@ -497,7 +526,8 @@
     shot.number = number;
     shot.time = QDateTime::currentDateTime();
     shot.model = options.name;
-    // RAW entries keep no bytes; bytesOf produces them when the file is read.
+    // RAW entries keep no bytes; bytesOf produces them from the shot when the file is read, so the
+    // file names the settings of this release even after they have changed.
     if (options.shots != SimulatedShots::Jpeg)
         files.append(
             {{kFolder, base + QStringLiteral(".RAW"), QStringLiteral("image/x-shutterhand-raw")}, shot, true, {}});
